When a sign-in comes back to the loopback address without a code, the browser shows the same "could not finish, try again" page whatever the provider said. A user who declined is told that something failed, and a provider outage looks like any other error. The page should say that the sign-in was refused for access_denied, and ask the user to try again later for temporarily_unavailable and server_error. Pages for errors other than access_denied should also show the provider's error code when it is short and plain, so users can quote it. Outcomes reported to the caller stay as they are.

When no usable code arrives, judge_redirect looks at the error parameter once, to set declined, and then builds the page from kFailureMessage regardless of the answer. The outcome therefore separates refused from failed, but the browser page does not. The information is already in hand at the moment the page is built; it is simply not used for the text.

This matters because the browser tab is what the user is looking at when the flow ends. Someone who pressed the decline button reads that the sign-in could not be finished and should be done again, which sounds like a malfunction. Someone who meets an outage at the provider gets the same advice to retry, with no hint that waiting would help. If the cause is a configuration problem, the page contains nothing that the user could pass on to whoever supports them.

Take the target /oauth2redirect?state=S&error=access_denied with the expected state S. Today declined is true, the outcome kind is refused, and the page carries kFailureMessage. With the change the kind is still refused, but the page carries kRefusedMessage, which says that the sign-in was refused or cancelled and that it can be started again from the app. I leave the error code off this page, because the sentence already says everything that access_denied says.

Take /oauth2redirect?state=S&error=invalid_scope next. Today it gives kind failed and the plain kFailureMessage page, and the word invalid_scope is lost as far as the user is concerned. Afterwards the kind is still failed and the sentence is the same, but a small paragraph below it reads "오류 코드: invalid_scope". That is enough for a user to quote and for a maintainer to look up.

Two error values get the advice to wait: temporarily_unavailable and server_error. Both are standard OAuth error codes for trouble on the authorization server's side, so a later attempt has a fair chance of working. I do not want a longer table of messages. The remaining codes mostly describe a request that the user cannot repair, so a separate sentence for each would add text to translate without giving the user anything different to do.

The error value comes from the query string, so I have to decide what may appear on an HTML page. One option is to escape the text and print whatever arrives. I prefer to accept only values that already look like error codes: letters, digits, underscore, dot and hyphen, at most 64 characters. Such a value needs no escaping, and a long or odd value would not help the reader anyway. When a value does not qualify, the page just leaves the paragraph out and keeps its sentence.

The edge cases follow from that rule. An absent error and an empty one both lead to kFailureMessage with no extra paragraph, so the body is exactly what it is today. A value such as a%3Cb decodes to a<b, contains a character outside the allowed set, and is not shown. A value of 64 allowed characters is shown and one of 65 is not. If the name is repeated, first_value still picks the first one, and the page and the outcome now both rely on that single lookup.

The order of the decisions in judge_redirect stays the same. A non-empty code returns the success page before error is read, so a request that carries both is still a success. An empty code falls through to the error handling, as it does now. The comparison for declined gives the same result as before for an absent value, because an empty optional compares unequal to kAccessDenied.

I considered carrying the error text in RedirectOutcome so that the application could display it too. That would need another member in a struct that the browser sign-in code consumes, and its code member is meant only for the code kind. The gap is in the page, so the fix belongs where the page is chosen. The caller of wait_for_redirect keeps receiving the same kinds and the same code text.

For structure, I let result_page take an optional error code, which defaults to empty, and put the choice of sentence in a small failure_page helper. The success call then needs no change, and judge_redirect keeps its short form. The access_denied literal becomes a constant, since the page and the outcome both compare against it and should not drift apart. The new paragraph uses a style attribute, which the page's policy already has to allow for the body.

Two comments need attention. The one above result_page speaks of both result pages and of a single failure page, which is no longer accurate, so it now covers all of them. It also has to state that error_code goes in unescaped, because that puts a duty on whoever calls the function. The file's opening comment gains a sentence about the page naming the reason. Judging still depends on nothing but the target and the expected state, so that claim remains true.

A test should pin the bodies, since the kinds do not move. It should check that access_denied yields a page different from the one for a request with only the state, and that this page contains no error code. It should check that temporarily_unavailable and server_error share a sentence and each show their own code, and that invalid_scope appears under the general sentence. Finally, it should cover the limit at 64 and 65 characters, a value containing markup characters, and the unchanged body when error is absent or empty.

@@ -2,10 +2,12 @@
  * Waits for the browser to come back to the loopback address after a sign-in and decides what each
  * request means. The wait loop takes requests from the receiver in short slices, has each one
  * judged, sends the answer, and ends once a judgement carries an outcome. Judging uses nothing but
- * the request target and the expected state, so it needs no receiver or clock.
+ * the request target and the expected state, so it needs no receiver or clock. When a sign-in ends
+ * without a code, the page in the browser tells the reason as far as the provider named one.
  */
 #include "core/auth/redirect.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/url/url.hpp"
@@ -15,12 +17,20 @@
 namespace {
 
 constexpr std::string_view kSuccessMessage = "로그인을 마쳤습니다. 반토르 오피스로 돌아가세요.";
+constexpr std::string_view kRefusedMessage =
+    "로그인이 거부되었거나 취소되었습니다. 로그인하려면 앱으로 돌아가 다시 시작하세요.";
+constexpr std::string_view kUnavailableMessage =
+    "로그인 서비스에 일시적인 문제가 있습니다. 잠시 뒤 앱으로 돌아가 다시 해 주세요.";
+// The provider's error value for a sign-in that was declined.
+constexpr std::string_view kAccessDenied = "access_denied";
+constexpr std::size_t kLongestShownError = 64;
 constexpr std::string_view kFailureMessage =
     "로그인을 마치지 못했습니다. 반토르 오피스로 돌아가 다시 해 주세요.";
 
-// Both result pages use status 200, the failure page too. The policy blocks all loading but must
-// keep inline styles allowed, because the body is laid out by a style attribute.
-LoopbackAnswer result_page(std::string_view message) {
+// Every result page uses status 200, the failure pages too. The policy blocks all loading but must
+// keep inline styles allowed, because the page is laid out by style attributes. A non-empty
+// error_code is shown below the message; it goes in unescaped, so it must pass is_plain_error.
+LoopbackAnswer result_page(std::string_view message, std::string_view error_code = {}) {
   LoopbackAnswer answer;
   answer.status = 200;
   answer.headers = {{"Content-Type", "text/html; charset=utf-8"},
@@ -29,7 +39,13 @@
   answer.body =
       "<!doctype html><meta charset=\"utf-8\"><title>반토르 오피스</title>"
       "<body style=\"font:16px sans-serif;padding:40px;text-align:center\">" +
-      std::string(message) + "</body>";
+      std::string(message);
+  if (!error_code.empty()) {
+    answer.body += "<p style=\"color:#666;font-size:13px\">오류 코드: ";
+    answer.body += error_code;
+    answer.body += "</p>";
+  }
+  answer.body += "</body>";
   return answer;
 }
 
@@ -40,6 +56,30 @@
       return value;
   }
   return std::nullopt;
+}
+
+// True for a value that looks like an error code: short, and made only of characters that mean
+// nothing in HTML. Anything else would not help the reader and is left off the page.
+bool is_plain_error(std::string_view error) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_.-";
+  return !error.empty() && error.size() <= kLongestShownError &&
+         error.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The page for a sign-in that ended without a code. A refusal is explained by its message alone;
+// the other pages also show the provider's error code, for the user to quote.
+LoopbackAnswer failure_page(const std::optional<std::string>& error) {
+  if (error == kAccessDenied)
+    return result_page(kRefusedMessage);
+  // Trouble on the provider's side, where trying again later may be enough.
+  const bool unavailable = error == "temporarily_unavailable" || error == "server_error";
+  const std::string_view message = unavailable ? kUnavailableMessage : kFailureMessage;
+  if (!error || !is_plain_error(*error))
+    return result_page(message);
+  return result_page(message, *error);
 }
 
 }  // namespace
@@ -65,10 +105,11 @@
   const auto code = first_value(pairs, "code");
   if (code && !code->empty())
     return {result_page(kSuccessMessage), RedirectOutcome{RedirectOutcome::Kind::code, *code}};
+  const auto error = first_value(pairs, "error");
   // A missing error parameter compares unequal, so it counts as failed, as does an empty code with
   // no error.
-  const bool declined = first_value(pairs, "error") == "access_denied";
-  return {result_page(kFailureMessage),
+  const bool declined = error == kAccessDenied;
+  return {failure_page(error),
           RedirectOutcome{declined ? RedirectOutcome::Kind::refused : RedirectOutcome::Kind::failed,
                           {}}};
 }
